The main window's geometry code says the same things several times over. Two places compare a size with the minimum side by side, the work-area refit has two nearly identical branches plus a tangled check for the maximized case, and rectangle heights and widths are worked out by hand with an inclusive-edge correction. Anyone changing one of these rules has to find its twins first. Please simplify this code so that the shared rules are stated once and the refit reads plainly. Window positions, sizes and masks must come out exactly as they do today.

The geometry handlers of KavriWindow each do something small, but they share rules that are written out at every use. The clearest case is the minimum size. eventFilter compares width() and height() with the two sides of minimumSize(), and resizeEvent makes the same two-sided comparison on e->size() with 10 subtracted from each side. They are one rule with two tolerances, and nothing in the present code says so.

The second case is onWorkAreaResized. Its two branches, one for a window that is too wide and one for a window that is too tall, both renew the minimum through KavriDpi::ScaledWindowSize and then call setGeometry. The order matters, because setGeometry cannot go below the minimum, and the comment explaining that sits only above the first branch. Somebody editing the second branch could easily swap the two calls.

The maximized case in the same function is harder to read than it needs to be. The code first asks whether geometry() equals the work area, returns from inside that branch if maximized_ is set, and otherwise tests maximized_ again in the else branch. The outcome is simple: a maximized window is set to the work area unless it is already there, and it never reaches the fitting code below. I want the test on maximized_ to come first and to say exactly that.

I keep the comparison of geometry() with the area rather than calling setGeometry unconditionally for a maximized window. Qt probably does little when the rectangle is unchanged, but today no call is made in that situation. Relying on Qt to ignore the call would save one condition and add a question about window-state side effects that this cleanup does not need to raise.

The third repetition is edge arithmetic. QRect's bottom and right edges are inclusive, so every setBottom and setRight here carries a - 1, and moveEvent needs a comment to explain it. QRect::setHeight and setWidth keep the top-left corner and do that correction themselves. With them the code states the height or width it wants, and the explanation of the - 1 in the moveEvent comment has to go, since it would describe arithmetic that no longer appears there.

For moveEvent, take a window that arrives at top 1 with a height of 1100 while 1040 pixels are available. The present lines set the bottom to 1 + 1040 - 1 = 1040, which is a height of 1040. With setHeight(1040) the top stays at 1 and the bottom is again 1040. I also turn the height test into an early return, so a window of 1040 or less is left alone, just as the present > comparison leaves it.

WorkArea has a smaller overlap. It falls back to the primary screen when screen() gives null, and then tests for null once more before asking for the available geometry. PrimaryWorkArea already answers precisely that fallback, including the null rectangle when there is no screen at all. So WorkArea can return PrimaryWorkArea() when it has no current screen, and the rule for a missing screen is then written in one place.

For the shared rules I use two free functions in an unnamed namespace, not new private members. They need nothing private: one works on plain sizes, and the other uses only public QWidget calls on the window it is given. Members would have to be declared in the class, which would widen a change that belongs to this source file. ReachesMinimum takes the tolerance as an argument, so eventFilter passes 0 and resizeEvent passes 10, and the difference stays visible at the call.

The tolerance must not be unified away. With a minimum of 800 by 600, resizeEvent gives a mask to 790 by 590 but not to 789 by 590, whereas eventFilter treats 790 by 590 as too small and corrects it. The two handlers also look at different sizes: eventFilter tests the window's own size() and builds the mask from the event's size, while resizeEvent uses the event's size for both. I keep each of them on the size it reads now.

The correction in eventFilter needs no new rule, only a plainer target. A maximized window aims for the primary work area's size and any other window for its own size, which one conditional expression says without assigning a variable twice. A normal window of 700 by 650 against the 800 by 600 minimum still expands to 800 by 650. The filter is still taken off before resize, as the comment there requires.

In onWorkAreaResized the two fitting steps must stay separate and in order, because the second reads the result of the first. Take a window of 1200 by 700, a work area of 1024 by 728 and a minimum of 800 by 600. The width test succeeds, area gets the height 700, and the window becomes 1024 by 700. The second test then compares 700 with 700 and does nothing. The present setBottom line and the new setHeight call give the same rectangle.

A window of 1200 by 760 on that same area shows why I do not fold the steps into one bounded size. The first step keeps the height of 760, so the second compares 760 with 760 and the window ends at 1024 by 760. Clamping both sides in one expression would look tidier but would give 1024 by 728, which is a change of behaviour and not a cleanup. A window of 900 by 760 takes only the second step and becomes 900 by 728 either way.

CenterOnScreen spells out its rectangle as four numbers even though the size is already there as minimum. Building a corner point and pairing it with that size is clearer. I keep the two separate halvings, because halving the difference rounds differently: with 1920 available and a minimum width of 801, the present expression gives 960 - 400 = 560, while (1920 - 801) / 2 gives 559. For 1920 by 1040 and 800 by 600 the corner remains at 560, 220.

No signature changes, so the application and the tests that construct the window and call its slots need nothing new. The cases worth pinning are the ones where a later simplification could go wrong: the 790 and 789 widths in resizeEvent, the too-wide and too-tall window in onWorkAreaResized, a maximized window that already fills its area, and the 1100-pixel window arriving at y = 1. KavriDpi has a test hook for its available area, but WorkArea reads the screen directly, so a refit test has to derive its sizes from the real screen.

@@ -35,6 +35,22 @@
 #include "KavriWindowForm.h"
 #include "core/KavriDpi.h"
 #include "core/TranslationKeys.h"
+
+namespace {
+
+// Whether no side of `size` is more than `slack` pixels under the same side of `minimum`.
+bool ReachesMinimum(QSize size, QSize minimum, int slack) {
+  return size.width() >= minimum.width() - slack && size.height() >= minimum.height() - slack;
+}
+
+// Renews the window's minimum size and then gives it the geometry `area`. The minimum comes first,
+// because setGeometry cannot go below it.
+void RenewMinimumAndPlace(QWidget* window, const QRect& area) {
+  window->setMinimumSize(KavriDpi::ScaledWindowSize(window));
+  window->setGeometry(area);
+}
+
+}  // namespace
 
 KavriWindow::KavriWindow(QString title, QWidget* parent)
     : QMainWindow(parent),
@@ -262,10 +278,10 @@
 
 QRect KavriWindow::WorkArea() const {
   const QScreen* current = screen();
-  if (current == nullptr) current = QGuiApplication::primaryScreen();
-  return current == nullptr ? QRect() : current->availableGeometry();
-}
-
+  return current == nullptr ? PrimaryWorkArea() : current->availableGeometry();
+}
+
+// A null rectangle when there is no screen at all.
 QRect KavriWindow::PrimaryWorkArea() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary == nullptr ? QRect() : primary->availableGeometry();
@@ -277,9 +293,9 @@
   setMinimumSize(KavriDpi::ScaledWindowSize(this));
   const QSize available = KavriDpi::AvailableSize(this);
   const QSize minimum = minimumSize();
-  setGeometry(QRect(available.width() / 2 - minimum.width() / 2,
-                    available.height() / 2 - minimum.height() / 2, minimum.width(),
-                    minimum.height()));
+  const QPoint corner(available.width() / 2 - minimum.width() / 2,
+                      available.height() / 2 - minimum.height() / 2);
+  setGeometry(QRect(corner, minimum));
 }
 
 void KavriWindow::SetGripsEnabled(bool enabled) {
@@ -332,18 +348,16 @@
 // resizeEvent. A size that reaches the minimum just gets its mask.
 bool KavriWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != this || event->type() != QEvent::Resize) return false;
-  QResizeEvent* resize_event = static_cast<QResizeEvent*>(event);
   const QSize minimum = minimumSize();
-  if (width() >= minimum.width() && height() >= minimum.height()) {
-    setMask(WindowMaskRegion(resize_event->size()));
+  if (ReachesMinimum(size(), minimum, 0)) {
+    setMask(WindowMaskRegion(static_cast<QResizeEvent*>(event)->size()));
     return true;
   }
   // With the filter off, the corrected resize reaches resizeEvent, which installs the filter
   // again. expandedTo takes the larger value per side: 700 by 650 against a minimum of 800 by 600
   // becomes 800 by 650.
   removeEventFilter(this);
-  QSize target = size();
-  if (maximized_) target = PrimaryWorkArea().size();
+  const QSize target = maximized_ ? PrimaryWorkArea().size() : size();
   resize(target.expandedTo(minimum));
   return true;
 }
@@ -351,10 +365,7 @@
 // Runs while the filter is off, as for the first resize. A size up to 10 pixels under the minimum
 // still gets a mask, such as 790 by 590 for 800 by 600.
 void KavriWindow::resizeEvent(QResizeEvent* e) {
-  const QSize minimum = minimumSize();
-  if (e->size().width() >= minimum.width() - 10 && e->size().height() >= minimum.height() - 10) {
-    setMask(WindowMaskRegion(e->size()));
-  }
+  if (ReachesMinimum(e->size(), minimumSize(), 10)) setMask(WindowMaskRegion(e->size()));
   // Installing again moves the filter to the front; it is not called twice.
   installEventFilter(this);
 }
@@ -376,16 +387,16 @@
 
 void KavriWindow::keyPressEvent(QKeyEvent* e) { emit KeyPressed(e); }
 
-// Acts when the window comes down from above to exactly y = 1. QRect's bottom edge is inclusive,
-// hence the - 1: from top 1 with 1040 available, the bottom is 1040.
+// Acts when the window comes down from above to exactly y = 1: one that is taller than the primary
+// work area is cut to that area's height and keeps its top edge. With 1040 available, the rows 1 to
+// 1040 remain.
 void KavriWindow::moveEvent(QMoveEvent* e) {
   if (e->pos().y() != 1 || e->oldPos().y() >= 1) return;
-  const QRect available = PrimaryWorkArea();
-  if (height() > available.height()) {
-    QRect area = geometry();
-    area.setBottom(area.top() + available.height() - 1);
-    setGeometry(area);
-  }
+  const int available_height = PrimaryWorkArea().height();
+  if (height() <= available_height) return;
+  QRect area = geometry();
+  area.setHeight(available_height);
+  setGeometry(area);
 }
 
 // While closing is refused, the request goes out as CloseClicked, like the title bar's button. A
@@ -411,26 +422,22 @@
 // The argument is not used: the window's current screen counts. A maximized window follows the
 // work area; a normal one changes when it no longer fits.
 void KavriWindow::onWorkAreaResized(int) {
-  const QRect available = WorkArea();
-  if (geometry() == available) {
-    if (maximized_) return;
-  } else if (maximized_) {
-    setGeometry(available);
+  QRect area = WorkArea();
+  if (maximized_) {
+    if (geometry() != area) setGeometry(area);
     return;
   }
-  QRect area = available;
   // Too wide: takes the area's position and width but keeps its height, so 1200 by 700 on a 1024
-  // by 728 area asks for 1024 by 700. The minimum is renewed first, because setGeometry cannot go
-  // below it.
+  // by 728 area asks for 1024 by 700.
   if (area.width() < width()) {
-    area.setBottom(area.top() + height() - 1);
-    setMinimumSize(KavriDpi::ScaledWindowSize(this));
-    setGeometry(area);
-  }
+    area.setHeight(height());
+    RenewMinimumAndPlace(this, area);
+  }
+  // Too tall: takes the area's position and height but keeps its width. After the step above, area
+  // holds the window's own height, so a window that was too wide keeps that height.
   if (area.height() < height()) {
-    area.setRight(area.left() + width() - 1);
-    setMinimumSize(KavriDpi::ScaledWindowSize(this));
-    setGeometry(area);
+    area.setWidth(width());
+    RenewMinimumAndPlace(this, area);
   }
 }
 
